The speech routes accept a recording only as the "audio" file of a multipart form. A client that already holds the audio bytes has to build a form around them, and is refused with a 400 if it posts them directly. Let both speech routes also accept a recording sent as the plain request body when its Content-Type is WebM, Ogg, WAV, MP3, MP4/M4A or FLAC audio. The backend and the request record should get a file name whose extension fits the type. Form uploads and the existing refusals must stay as they are.

Today transcription() has a single way to obtain a recording. After the optional bearer check it tests req.is_multipart_form_data() and req.has_file("audio"), and if either is false it throws a ServiceError with status 400. A client that posts the bytes of a recording with an audio Content-Type therefore fails on the first test, although the request holds all that the backend needs. The Recording passed to backend.transcribe() has just three members: the bytes, a file name and a content type.

Two of those three members are easy to fill from a plain body: the bytes are req.body and the content type is the request's own header. The file name is the one that is missing, because a plain body has no equivalent of the form's filename. I do not want to pass an empty name. Speech services with an OpenAI-compatible interface commonly use the extension to recognise the container format, and the relay probably forwards the name as it receives it. So the name has to be derived from the content type.

For that I use a small table, kAudioTypes, that maps media types to extensions. Cutting the subtype out of the header would be shorter, but it gives wrong answers for common cases: audio/mpeg would become "mpeg" instead of mp3, and audio/x-wav would become "x-wav". The table also settles which plain bodies count as recordings at all. An "audio/" prefix test would let through types for which I have no sensible extension, so a type outside the table is refused.

That refusal keeps its present status and text, including the details "a multipart form with an audio file". I considered rewording the details to mention the plain body, but the sentence is still good advice. The form has no list of accepted types, so a client with an unlisted format can still send it there. Keeping the text also means that a client which compares it today notices no difference.

The header needs some care before the lookup. Browser recorders commonly produce values with parameters, such as audio/webm;codecs=opus, and media types are case-insensitive. audioExtension() therefore cuts the value at the first semicolon, removes trailing spaces and tabs, and lowercases the rest. The unshortened header still goes into Recording::contentType, because the codec parameter may be useful to the recogniser. The form path likewise passes on the content type of its part without altering it.

Take a POST with Content-Type audio/webm;codecs=opus and a body of 48000 bytes. Under the present lines is_multipart_form_data() is false, so the answer is a 400 with "Requête invalide.". Under the new lines the lookup sees audio/webm and finds webm, so the backend gets the 48000 bytes with the name audio.webm and the content type audio/webm;codecs=opus. The record entry has the same three members as for a form: fileName is audio.webm, contentType is the full header and bytes is 48000. The client gets a 200 with the text.

With Content-Type audio/aiff the lookup finds no entry and returns an empty extension, so the request ends in the same 400 as today. A multipart form without an "audio" file gets that 400 too, because recordingOf() looks at the header table only when the request is not a form. A plain body with a listed type but no bytes passes recordingOf() and then meets the existing emptiness check, which answers "Enregistrement vide." as it does for an empty file in a form.

I put the choice between the two shapes into recordingOf(), a free function next to the other request helpers, and leave the rest of transcription() in its present order. The bearer check still comes first, then the shape, then the emptiness check, then the record, then the backend. Both speech routes end in this function, so both gain the plain body without a new path or flag. A separate route for plain audio would duplicate the session rule for no benefit, since the Content-Type already tells the two shapes apart.

Size needs no new limit. kMaxRequestBytes is 25 MiB and its comment is already about recordings, and httplib probably applies it to a plain body just as it does to a form. The request is const, so its body has to be copied once into the Recording. For a form, get_file_value() returns its own copy, whose strings I can move. The backend then receives the finished Recording by reference.

Tests should pin down the plain body on both routes, including the derived name and the untouched content type in the record. One case should use a header with mixed case and a space before the semicolon, such as "Audio/WAV ; rate=16000", which must give audio.wav. Others should check that audio/aiff gets the old 400, that an empty audio/webm body gives "Enregistrement vide.", and that on the route which needs the bearer marker a plain body without it is still answered 401. A form upload with its own file name should reach the backend with that name.

@@ -12,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "companion/request_record.hpp"
 #include "companion/stream_events.hpp"
@@ -41,6 +43,23 @@
 constexpr std::size_t kMaxRequestBytes = std::size_t{25} * 1024 * 1024;
 // A turn's messages with the tools' results; far above any real one.
 constexpr std::size_t kMaxJsonBytes = std::size_t{4} * 1024 * 1024;
+
+// The audio types accepted as a plain request body, each with the extension its file name gets.
+struct AudioType {
+  std::string_view mediaType;
+  std::string_view extension;
+};
+constexpr std::array<AudioType, 9> kAudioTypes = {{
+    {"audio/webm", "webm"},
+    {"audio/ogg", "ogg"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/mpeg", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/flac", "flac"},
+}};
 
 // Invalid UTF-8 is replaced because dump() would otherwise throw. guarded() calls this from its
 // catch blocks, where a second exception would escape it.
@@ -84,6 +103,40 @@
   const std::string h = req.get_header_value("Authorization");
   constexpr std::string_view kPrefix = "Bearer ";
   return h.rfind(kPrefix, 0) == 0 ? h.substr(kPrefix.size()) : std::string();
+}
+
+// Empty for a type that is not in kAudioTypes. Case and parameters do not count:
+// "audio/webm;codecs=opus" gives "webm".
+std::string_view audioExtension(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const AudioType& known : kAudioTypes) {
+    if (type == known.mediaType) {
+      return known.extension;
+    }
+  }
+  return {};
+}
+
+// The "audio" file of a multipart form, or the whole body when its type is in kAudioTypes. A plain
+// body has no file name, so it gets one whose extension tells the recogniser the format. Other
+// audio types can still be sent in a form, which is what the refusal asks for.
+Recording recordingOf(const httplib::Request& req) {
+  if (req.is_multipart_form_data()) {
+    if (req.has_file("audio")) {
+      auto file = req.get_file_value("audio");
+      return {std::move(file.content), std::move(file.filename), std::move(file.content_type)};
+    }
+  } else {
+    const std::string contentType = req.get_header_value("Content-Type");
+    const std::string_view extension = audioExtension(contentType);
+    if (!extension.empty()) {
+      return {req.body, "audio." + std::string(extension), contentType};
+    }
+  }
+  throw ServiceError(400, "Requête invalide.", "a multipart form with an audio file");
 }
 
 }  // namespace
@@ -219,25 +272,22 @@
   }
 
   // Both speech routes end here; only "/api/vocal/stt" asks for the bearer marker. The origin and
-  // key checks apply to both.
+  // key checks apply to both, and both take a form or a plain audio body.
   void transcription(const httplib::Request& req, httplib::Response& res, bool needsSession) {
     guarded(req, res, [&] {
       if (needsSession && bearerOf(req) != kNativeSessionMarker) {
         throw ServiceError(401, "Non authentifié", "Authorization");
       }
-      if (!req.is_multipart_form_data() || !req.has_file("audio")) {
-        throw ServiceError(400, "Requête invalide.", "a multipart form with an audio file");
-      }
-      const auto file = req.get_file_value("audio");
-      if (file.content.empty()) {
+      const Recording recording = recordingOf(req);
+      if (recording.bytes.empty()) {
         throw ServiceError(400, "Enregistrement vide.", "audio");
       }
       // Records the name, type and size of the recording, not the audio itself.
       remember(req.path, {{"audio",
-                           {{"fileName", file.filename},
-                            {"contentType", file.content_type},
-                            {"bytes", file.content.size()}}}});
-      const std::string text = backend.transcribe({file.content, file.filename, file.content_type});
+                           {{"fileName", recording.fileName},
+                            {"contentType", recording.contentType},
+                            {"bytes", recording.bytes.size()}}}});
+      const std::string text = backend.transcribe(recording);
       answerJson(res, 200, {{"text", text}});
     });
   }
